When a program's transcript no longer matches its golden file, the failure compares two long texts, and the reader has to work out which command lines are affected. Rewriting the files with ZAVO_UPDATE_GOLDEN=1 says nothing at all about what changed. Please make the transcript test name the command lines that are new, gone or answered differently, both when the comparison fails and when the files are rewritten. If only the order of the cases or the text around them differs, it should say that instead. What passes, what fails and what is written must stay as they are.

The test AnswerAsTheTranscriptSays treats a program's transcript as one string. It builds got, reads the golden file into want, and compares the two with EXPECT_EQ. That is the right check, because the command lines are meant to be held byte for byte. The weakness is in what it reports: the unit a maintainer thinks in is one command line and its answer, and nothing in the comparison knows about that unit.

GoogleTest does print a line diff for multi-line strings, but it shows only a few lines of context around each difference. If the wording changes deep inside a long usage listing, the line that starts with "$" can be far above the part shown. The reader then has to open the golden file and search upwards to learn which arguments produced the text.

The update branch is quieter still. With ZAVO_UPDATE_GOLDEN set to 1 it writes got over the file and returns, so the run passes without a word. The comment at the top asks the maintainer to review the diff before keeping it. A short list of the affected command lines is a good start for that review, and it quickly shows whether a change meant for one flag has also touched another.

I want to derive the list from the two texts and leave the golden format alone. Cases splits a transcript at each line that is "$" alone or begins with "$ ", and keeps that line as the command and everything below it as the text. CaseDifferences then looks up each command in the other transcript. An alternative is to have Transcript return a list of records, but the golden file would still need to be parsed, so one splitter that serves both sides is simpler and cannot treat them differently.

Another alternative is to replace the whole-text comparison with one expectation per case. I reject that because it would weaken the check: a reordered file, or stray text before the first case, could pass unnoticed. EXPECT_EQ on the full strings therefore stays the judge, and the list of differences is only streamed into its message. A fault in the splitting can make the message less helpful, but it cannot turn a failure into a pass.

Take a transcript with the cases "$ -h" and "$ -nope", where the second has "status 2" in the golden file and the program now ends with status 1. Under the present lines the expectation fails with the two texts and their line diff. Under the new lines it fails in the same way and also says "changed: $ -nope". In update mode the present lines print nothing for this input, while the new ones print that same line before the file is written.

If a case "$ -configFile {dir}/broken.json" takes the place of "$ -nope", the list reads "new: $ -configFile {dir}/broken.json" followed by "gone: $ -nope". Looking cases up by command rather than by position matters here. With a positional comparison, one case inserted near the top would make every later case look changed. The lookup takes the first case with a given command, which relies on a program not having the same argument list twice; that is probably so, since a repeated case would add nothing.

Some differences belong to no case: the same cases in another order, or text above the first "$" line. For those the lookup finds nothing although the strings are unequal, and an empty list beside a failed comparison would be confusing. CaseDifferences therefore compares the whole strings in that situation and returns a sentence saying that the order of the cases or the text around them differs. When the strings are equal it returns an empty string, so an update that changes nothing prints nothing.

The golden file now has to be read before the update branch, because writing to it destroys the old text. If the file does not exist yet, want stays empty, and in update mode each case is listed as new, which is the right answer for a program's first transcript. The ASSERT_TRUE on in.good() stays behind the update branch, so a missing file is still a failure only in a normal run. Reading through in.rdbuf() works on the stream buffer and does not set the end-of-file flag on in, so the assertion still reports whether the file could be opened.

The new functions work on plain strings, so a test can pin them down without starting a program. It should cover equal transcripts, one changed answer, a case replaced by another, an empty golden text, and two cases in swapped order. I compare the whole returned text in each, because the order of the lines and the absence of extra ones are part of what makes the list useful. Besides <algorithm> for the lookup and <iostream> for the update output, only the comment at the top has to follow, so that it mentions the names a reader will now see.

@@ -1,14 +1,17 @@
 // The command lines of the six programs, held byte for byte: usage listings, flag errors, settings files
 // that fail, the exit statuses. Each program's transcript is kept in golden/<program>.txt beside this
 // file; ZAVO_UPDATE_GOLDEN=1 rewrites the files from the programs as built (review the diff before
-// keeping it).
+// keeping it). A mismatch and a rewrite both name the command lines that are new, gone or answered
+// differently.
 //
 // Every case ends before a program would connect anywhere: the programs run in a temporary working
 // directory (their relative default log paths land there) and no broker is involved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <re2/re2.h>
@@ -146,6 +149,42 @@
   return out;
 }
 
+// One case of a transcript: its command line, from the "$", and the lines below it.
+struct CaseText {
+  std::string command;
+  std::string text;
+};
+
+std::vector<CaseText> Cases(const std::string& transcript) {
+  std::vector<CaseText> cases;
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "$" || line.starts_with("$ "))
+      cases.push_back({line, ""});
+    else if (!cases.empty())
+      cases.back().text += line + "\n";
+  }
+  return cases;
+}
+
+// What became of the cases of want in got, a line for each that differs; empty when the two are equal.
+std::string CaseDifferences(const std::string& got, const std::string& want) {
+  const auto now = Cases(got);
+  const auto before = Cases(want);
+  std::string out;
+  for (const auto& c : now) {
+    const auto old = std::ranges::find(before, c.command, &CaseText::command);
+    if (old == before.end())
+      out += "new: " + c.command + "\n";
+    else if (old->text != c.text)
+      out += "changed: " + c.command + "\n";
+  }
+  for (const auto& c : before)
+    if (std::ranges::find(now, c.command, &CaseText::command) == now.end()) out += "gone: " + c.command + "\n";
+  if (out.empty() && got != want) out = "only the order of the cases or the text around them differs\n";
+  return out;
+}
+
 std::string GoldenPath(const std::string& program) {
   return SourcePath("testing/cli/golden/" + program + ".txt");
 }
@@ -155,16 +194,18 @@
 TEST_P(CommandLines, AnswerAsTheTranscriptSays) {
   const Program& program = GetParam();
   const std::string got = Transcript(program);
+  std::ifstream in(GoldenPath(program.name), std::ios::binary);
+  std::stringstream want;
+  want << in.rdbuf();
+  const std::string differences = CaseDifferences(got, want.str());
   const char* update = std::getenv("ZAVO_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
+    std::cout << differences;
     std::ofstream(GoldenPath(program.name), std::ios::binary) << got;
     return;
   }
-  std::ifstream in(GoldenPath(program.name), std::ios::binary);
   ASSERT_TRUE(in.good()) << "no transcript " << GoldenPath(program.name);
-  std::stringstream want;
-  want << in.rdbuf();
-  EXPECT_EQ(got, want.str());
+  EXPECT_EQ(got, want.str()) << differences;
   EXPECT_EQ(got.find("qtvbrxhz"), std::string::npos) << "the password default is never shown";
 }
 
@@ -175,6 +216,20 @@
                              if (c == '-') c = '_';
                            return name;
                          });
+
+TEST(TranscriptCases, DifferencesNameTheCommandLines) {
+  const std::string help = "$ -h\nstatus 0\n--- stdout\n--- stderr\nusage\n\n";
+  const std::string flag = "$ -nope\nstatus 2\n--- stdout\n--- stderr\nbad flag\n\n";
+  const std::string file = "$ -configFile {dir}/broken.json\nstatus 1\n--- stdout\n--- stderr\n\n";
+  EXPECT_EQ(CaseDifferences(help + flag, help + flag), "");
+  EXPECT_EQ(CaseDifferences(help + Replace(flag, "status 2", "status 1"), help + flag),
+            "changed: $ -nope\n");
+  EXPECT_EQ(CaseDifferences(help + file, help + flag),
+            "new: $ -configFile {dir}/broken.json\ngone: $ -nope\n");
+  EXPECT_EQ(CaseDifferences(help, ""), "new: $ -h\n");
+  EXPECT_EQ(CaseDifferences(flag + help, help + flag),
+            "only the order of the cases or the text around them differs\n");
+}
 
 // A -configFile that names nothing: every program says so in its own log at WARN and goes on with the
 // defaults and the flags, except zavo-software, which stops. With no broker to reach, each then ends
